When no level is current, the finished-level language event still goes out and reports level 0, which does not exist and skews the first level bucket. In that state, send neither the event nor its test line, and log an error instead. Real levels must report as before.

FlurryreportLevelcomplet takes its level from levelNumber() and uses the result without looking at it. That number is ShareClass::guan plus one, and guan is documented as 0-based with -1 meaning that no level is being played or chosen. The "no level" state therefore turns into level 0, which looks like an ordinary number to the rest of the function. Both the analytics event and the test line are then built from it.

With guan at -1 and a language L, the present lines send event L with the value "0". The key is probably "1_500", because the bucket arithmetic truncates toward zero, so a level that nobody can finish is counted among the first 500. Under the new lines the same call writes one error line and returns before the language or the bucket is read. With guan at 500 the level is 501, and the event is still L with {501_1000: 501}. With guan at 0 the level is 1, the lowest real level, so the condition has to be level < 1 and must let 1 through.

I put the check in FlurryreportLevelcomplet and not in levelNumber() or levelBucket(), because the A/B-test reports call both of those and should keep getting the values they get today. I also don't stop levelComplete as a whole: its seams belong to other owners, and whether they need a current level is for them to decide. An error line suits this case because the name tables already treat a code without a row that way: they log the operation and send nothing. Calling platform::Log directly means including its header here, not relying on another header to bring it in.

The comment above levelComplete says the language event is sent even when every seam is empty, which stops being true without a current level, so it has to change too. A test should set guan to -1 and expect no event and no test line from FlurryreportLevelcomplet, while levelComplete still calls an installed seam. It should also pin guan 0 as reporting level 1. Any existing test that runs the level-complete set without setting guan should be checked, since it would no longer see the language event.

@@ -11,6 +11,7 @@
 #include "core/MissingService.hpp"
 #include "core/NewCelue.hpp"
 #include "core/ShareClass.hpp"
+#include "platform/engine/Log.hpp"
 #include "platform/store/Prefs.hpp"
 #include "services/Flurry.hpp"
 #include "services/ReportTable.hpp"
@@ -195,7 +196,8 @@
 }
 
 // The order is fixed: level bookkeeping, then the language event, then the test families. The
-// language event is sent even when every seam is empty.
+// language event does not depend on the seams: it is sent even when every seam is empty. Without a
+// current level it is left out, and the seams are still called.
 void StasticsReporter::levelComplete() {
     const ServiceSeams& s = seams();
     callQuietly(s.StasticsReporter_reportLevelcomplete);
@@ -210,9 +212,15 @@
 
 // For language L and level 501 the event is L with {501_1000: 501}, and the line is
 // "Flurry:L:L501_1000:501". The level is read from guan now, so guan must still stand on the
-// finished level.
+// finished level. While no level is current guan is -1, which would be reported as a level 0 in the
+// first bucket; that is a caller's fault and is handled like a code without a row.
 void StasticsReporter::FlurryreportLevelcomplet() {
     const int level = levelNumber();
+    if (level < 1) {
+        platform::Log::error("StasticsReporter.FlurryreportLevelcomplet: level " + std::to_string(level) +
+                             " is not a finished level; nothing is sent");
+        return;
+    }
     const std::string& language = ShareClass::Getlanguage();
     const std::string bucket = levelBucket(level);
     Flurry::LogEvent(language, {{bucket, std::to_string(level)}});
